The form localization tests cannot give a language file's header sections any entry of their own except `dumpforms`. As a result, two things a translator can switch on from the file are never exercised here: `checkfit` in the main section, which turns on the fit check, and `direction` in the version section, which mirrors a form. Let a test case supply such entries. Cover the fit check being on, off and absent in the file, and a caller's check overruling the file. Also cover a form being mirrored with its positions kept, and turned back by a left-to-right language.

The need comes from how the test's language file is assembled. `kHead` is one raw string that holds the complete version section and the first entry of the main section. `LanguageFile` appends the `forms` line and, if `sDump` is not empty, a `dumpforms` line, and then goes straight on to the texts sub-section. So `dumpforms` is the only optional entry a case can ask for in the main section, and a case can ask for nothing at all in the version section.

That leaves out two documented entries which change what `LocalizeForm` does. According to the header of `CLang`, `checkfit = 1` in the main section turns the fit check on, just as `SetFitCheck` does. The `[version]` entry `direction` decides whether the language is written right to left, and in such a language a form is mirrored. Both belong to form localization, so this is the natural place to pin them down.

One way out is a further string parameter for each entry, next to `sDump`. I don't like that, because a call would end in a row of anonymous strings, most of them empty, and the helper would need another conditional for every entry. It is simpler to let a case write the lines itself, since they are the same syntax the tests already use for form sections.

Another way is to smuggle an entry through `sDump`, by closing its quote and starting a new line inside the argument. That would work for the main section, but it is unreadable and still cannot reach the version section. Building complete files by hand in the new cases would work as well, but it would repeat the header sections and bypass `Localize`, which already clears the log after loading and filters the error reports.

So I split the header string in two, `kVersion` and `kMain`, and introduce a small struct, `HeadEntries`, with one string for the end of each section. `LanguageFile` and `Localize` take it as their last parameter, with an empty value as the default. Calls that pass no extra entries keep their form. The two dump tests have to change, because they pass `"2"` and `"1"` as the dump mode today; they now spell out the `dumpforms` line.

The split must not alter the files that existing cases load. At present the `langid` line is followed by an empty line and then the main section's header. In the new form `kVersion` ends after the `langid` line, and `kMain` begins with a line break, so with an empty `sVersion` the joined text is identical. An entry given in `sVersion` lands directly below `langid`, before the empty line, and is therefore still inside the version section.

The dump cases are a good check of that equivalence. Today `Localize("cmdOK = \"Okay\"\n", "2")` produces the line `dumpforms = "2"` right after the `forms` line. With `{"", "dumpforms = \"2\"\n"}` the same line appears at the same spot, because `head.sMain` follows the `forms` line. The expectations of both tests stay as they are, including the path-not-found report for the refused dump.

For the fit check I need captions on either side of the limit. The in-memory framework draws every character 6 px wide, and `cmdOK` is 1215 twips wide, which is 81 px at 15 twips per pixel. Taking off 3 px of padding on each side leaves 75 px. "Accept these!" has 13 characters and needs 78 px, while "Accept these" has 12 and needs 72 px. With no margin set, the first one is too wide and the second one fits.

The margin matters for the expected text. These cases begin without a `SetFitCheck` call, so the margin is the default of 0 percent and the report should say 78 px, not a figure raised by a margin. The wide caption is loaded with no entry, with `checkfit = "1"` and with `checkfit = "0"`, and only the second may report. Without the first and third runs, a check that is always on would pass unnoticed.

There is also the question of who wins when the caller and the file disagree. The options header says the caller's check applies whatever the language file says, and `FitCheckOn` combines the two settings with an or. I therefore finish with `SetFitCheck(LangFitCheck{true, 0})` and a file that says `checkfit = "0"`, and I expect the same report as before. A margin of 0 keeps the expected numbers comparable.

For direction, the easy mistake would be to check only that the form is mirrored. The contract also says that positions are still counted from the leading edge, so `Left` must keep the value that the language file gives. The case sets `cmdOK.left` to 100 and then moves it by `dleft` 2, which makes 130. The property must read 130 in every direction, and only the drawn place may differ.

The drawn place follows from the form's width of 4800 twips. Mirrored, the button's left edge is 4800 − 130 − 1215 = 3455 twips from the form's left edge; unmirrored, it is 130. `LeftAsDrawn` and `DrawsMirrored` answer this directly, but they belong to `MemoryFormObject`, so the tests cast the control the way `KeyForm` casts its button. I ask the button and not the form, because the header describes precisely how the controls of a mirrored form are drawn.

Mirroring a fresh form does not show that it can be undone, so a second test keeps the form which a right-to-left file has mirrored. It then loads a file without `direction`, whose langid is `EN`, and localizes the kept form again. The button must then be drawn at its own `Left` of 1200 and carry the new caption. `Localize` builds another form on each call, which is why the first one is held in a variable of its own.

I leave some neighbouring behaviour alone on purpose. A direction derived from the langid, and how pictures are drawn in a mirrored form, rest on tables and framework rules that deserve cases of their own. What these tests should pin down is that each entry takes effect from the file, that its opposite or its absence does not, and that nothing else is reported as an error along the way.

@@ -1,5 +1,6 @@
 // Form localization: the key grammar and its reports, the fifteen properties,
-// pictures, the reload of a changed file, and the round trip through a dump.
+// pictures, the fit check and the direction that a language file itself asks for, the reload of
+// a changed file, and the round trip through a dump.
 #include "lang/forms_fixture.h"
 
 namespace {
@@ -10,22 +11,32 @@
 using forms_testing::OptionsForm;
 using testing_support::ReadAll;
 
-// The version section and the start of the main section; LanguageFile adds the forms line, then
-// dumpforms if one is given.
-constexpr char kHead[] = R"([version]
+// The version section, with which every language file starts; LanguageFile adds a case's own
+// entries at its end.
+constexpr char kVersion[] = R"([version]
 signature = "Orvex.LangLngFile"
 lang      = "English"
 langid    = "EN"
-
+)";
+
+// The start of the main section; LanguageFile adds the forms line, then a case's own entries.
+constexpr char kMain[] = R"(
 [TwinsweepLauncher]
 globals   = "texts"
 )";
 
-// A language file whose main section lists sForms as forms, followed by sBody.
-std::string LanguageFile(const std::string& sForms, const std::string& sBody, const std::string& sDump = "") {
+// A case's own entries for these two sections, each a whole line with its "\n".
+struct HeadEntries {
+  std::string sVersion;  // such as direction
+  std::string sMain;     // such as dumpforms and checkfit
+};
+
+// A language file whose main section lists sForms as forms, followed by sBody; head adds entries
+// to the version and main sections.
+std::string LanguageFile(const std::string& sForms, const std::string& sBody, const HeadEntries& head = {}) {
   // Crlf gives the file CRLF line ends; the texts sub-section always holds LID_TITLE, and sBody
   // follows it.
-  return Crlf(std::string(kHead) + "forms     = \"" + sForms + "\"\n" + (sDump.empty() ? "" : "dumpforms = \"" + sDump + "\"\n") +
+  return Crlf(kVersion + head.sVersion + kMain + "forms     = \"" + sForms + "\"\n" + head.sMain +
               "\n[TwinsweepLauncher.texts]\nLID_TITLE = \"Twinsweep\"\n\n" + sBody);
 }
 
@@ -57,10 +68,10 @@
  protected:
   // Loads a language file with the section of frmOptions and localizes a fresh
   // KeyForm with it; answers the reports of the localization only.
-  std::vector<std::string> Localize(const std::string& sSection, const std::string& sDump = "") {
+  std::vector<std::string> Localize(const std::string& sSection, const HeadEntries& head = {}) {
     // The fixture's tmp_ folder holds the file; each call writes EN.lng again and reloads it into
     // lang_.
-    const std::u16string sPath = tmp_.Write(u"EN.lng", LanguageFile("frmOptions", "[TwinsweepLauncher.frmOptions]\n" + sSection, sDump));
+    const std::u16string sPath = tmp_.Write(u"EN.lng", LanguageFile("frmOptions", "[TwinsweepLauncher.frmOptions]\n" + sSection, head));
     EXPECT_TRUE(lang_.Init(sPath, u"TwinsweepLauncher"));
     // Clearing after Init keeps the load's reports out of the result.
     log_.Clear();
@@ -182,6 +193,69 @@
   EXPECT_EQ(Text(Control(frm_, u"cmdOK"), u"Left"), u"100");
 }
 
+TEST_F(LangLocalize, TheLanguageFileTurnsTheFitCheckOnByItself) {
+  // Without SetFitCheck the margin is 0 %: "Accept these!" needs 13 × 6 = 78 px of the button's
+  // 75 px and does not fit, "Accept these" needs 72 px and does.
+  const std::string sWide = "cmdOK = \"Accept these!\"\n";
+  const std::string sFitting = "cmdOK = \"Accept these\"\n";
+  const std::vector<std::string> tooWide = {
+      "E|CLang.CheckFit|0|text of control 'cmdok' on form 'frmOptions' needs 78 px, has 75 px|frmOptions|cmdok|78|75"};
+  const struct {
+    std::string sMain;  // the main section's own entry, if any
+    std::string sSection;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"", sWide, {}},
+      {"checkfit = \"1\"\n", sWide, tooWide},
+      {"checkfit = \"1\"\n", sFitting, {}},
+      {"checkfit = \"0\"\n", sWide, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Localize(c.sSection, {"", c.sMain}), c.reports) << c.sMain << c.sSection;
+
+  // The caller's check holds whatever the file says.
+  lang_.SetFitCheck(LangFitCheck{true, 0});
+  EXPECT_EQ(Localize(sWide, {"", "checkfit = \"0\"\n"}), tooWide);
+}
+
+TEST_F(LangLocalize, ARightToLeftLanguageMirrorsTheFormAndKeepsItsPositions) {
+  // Left is 100 + 2 × 15 = 130 in each direction, counted from the leading edge; mirrored, the
+  // button of 1215 in the form of 4800 is drawn at 4800 - 130 - 1215 = 3455.
+  const struct {
+    std::string sVersion;  // the version section's own entry, if any
+    bool bMirrored;
+    double fLeftAsDrawn;
+  } cases[] = {
+      {"", false, 130.0},
+      {"direction = \"rtl\"\n", true, 3455.0},
+      {"direction = \"ltr\"\n", false, 130.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Localize("cmdOK.left = \"100\"\ncmdOK.dleft = \"2\"\n", {c.sVersion, ""}), std::vector<std::string>{})
+        << c.sVersion;
+    EXPECT_EQ(lang_.RightToLeft(), c.bMirrored) << c.sVersion;
+    auto cmd = std::dynamic_pointer_cast<platform::MemoryFormObject>(Control(frm_, u"cmdOK"));
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(Text(cmd, u"Left"), u"130") << c.sVersion;
+    EXPECT_EQ(cmd->DrawsMirrored(), c.bMirrored) << c.sVersion;
+    EXPECT_EQ(cmd->LeftAsDrawn(), c.fLeftAsDrawn) << c.sVersion;
+  }
+}
+
+TEST_F(LangLocalize, AMirroredFormIsTurnedBackByALeftToRightLanguage) {
+  Localize("cmdOK = \"One\"\n", {"direction = \"rtl\"\n", ""});
+  // The next Localize makes a form of its own, so the mirrored one is kept here.
+  const platform::FormObjectRef frm = frm_;
+  auto cmd = std::dynamic_pointer_cast<platform::MemoryFormObject>(Control(frm, u"cmdOK"));
+  ASSERT_TRUE(cmd);
+  EXPECT_TRUE(cmd->DrawsMirrored());
+
+  Localize("cmdOK = \"Two\"\n");
+  lang_.LocalizeForm(frm);
+  EXPECT_FALSE(cmd->DrawsMirrored());
+  EXPECT_EQ(cmd->LeftAsDrawn(), 1200.0);
+  EXPECT_EQ(Text(cmd, u"Caption"), u"Two");
+}
+
 TEST_F(LangLocalize, PicturesLoadFromBelowTheApplicationFolder) {
   platform::MemoryForms forms;
   tmp_.MakeFolder(u"images");
@@ -320,7 +394,7 @@
 
 TEST_F(LangLocalize, TheDumpRecordsTheDesignBeforeTheLanguageIsApplied) {
   // "2" turns dumping on, so localizing frmOptions also writes its dump.
-  EXPECT_EQ(Localize("cmdOK = \"Okay\"\n", "2"), std::vector<std::string>{});
+  EXPECT_EQ(Localize("cmdOK = \"Okay\"\n", {"", "dumpforms = \"2\"\n"}), std::vector<std::string>{});
   EXPECT_EQ(Text(Control(frm_, u"cmdOK"), u"Caption"), u"Okay");
   const std::string dump = ReadAll(DumpFile(u"frmOptions"));
   // The dump holds the designed "OK", not "Okay", written as the key, four tabs and the quoted
@@ -333,7 +407,8 @@
   forms_testing::RefusingFiles files(u"\\Dump", platform::kErrorPathNotFound);
   platform::ScopedOverride<platform::IFiles> over(files);
   // The failed dump is reported, and localization still goes on.
-  EXPECT_EQ(Localize("cmdOK = \"Okay\"\n", "1"), std::vector<std::string>{"E|CLang.DumpControls|76|Path not found"});
+  EXPECT_EQ(Localize("cmdOK = \"Okay\"\n", {"", "dumpforms = \"1\"\n"}),
+            std::vector<std::string>{"E|CLang.DumpControls|76|Path not found"});
   EXPECT_EQ(Text(Control(frm_, u"cmdOK"), u"Caption"), u"Okay");
 }
 
